In the SOFA loader, a refusal travels in two different ways: some steps return a variant that holds either a value or a sentence, and others return a string that is empty when all is well. Every step in between has to unpack and forward it by hand. The memory limit is also passed down through steps that use it only to word one message. Make a refusal travel in one way, so that each step's signature states only what it produces. Callers must get the same responses and the same refusal texts as today.

This code turns an untrusted file into responses or into one line of text saying why not, so most of its branches are refusals. The way those refusals reach the caller has grown into two conventions. `delaysOf` and `fileRateOf` return a `std::variant` of a value or a `std::string`, while `firstNonFinite` and `lengthRefusal` return a `std::string` that is empty when nothing is wrong.

Both conventions put the burden on the function in the middle. `checkedResponses` needs a `std::get_if`, a `return *why` and later a `std::get` for the rate, then the same again for the delays, with an `if (std::string why = ...; !why.empty())` between them. `resampled` repeats the empty-string form three times. The sequence that matters, which is rate, spherical positions, finiteness, delays and resampling, is hard to see through the forwarding. A call to `firstNonFinite` whose result is dropped would also compile and quietly let a NaN through.

The memory limit has a similar problem. `sofaError` takes `memoryLimit` only for its `MYSOFA_NO_MEMORY` case, so `checkedResponses` and `resampled` carry the parameter just to hand it on. `delaysOf` has no limit to give and passes a literal 0 along with an error that has nothing to do with memory. That 0 is harmless, but it has to be explained to anyone who reads it.

The file already has a mechanism that does this job well. An allocation failure at any depth is a `std::bad_alloc`, and `loadSofaResponses` catches it in one place and words it there. I want ordinary refusals to work the same way: a small `Refusal` struct holding the sentence, thrown where the fault is found and caught in `loadSofaResponses`. The helpers can then return a plain `double`, a `std::vector<double>` or a `SofaResponses`.

One alternative is to settle on the variant everywhere. That gives a single convention, but it keeps the unpacking in every middle step and makes the checks that produce no value return something artificial. A macro that forwards refusals would hide the unpacking without removing it. Since the code already relies on unwinding for `std::bad_alloc`, and the `MYSOFA_HRTF` is already owned by a `SofaHandle`, throwing adds no new cleanup obligation.

I keep `Refusal` inside the anonymous namespace, and it does not derive from `std::exception`. It is a private way of travelling between functions in this file, not an error type for the rest of the program. `loadSofaResponses` still returns `std::variant<SofaResponses, std::string>`, and the child process passes that value straight to `writeSofaAnswer`, so nothing has to change on that side.

For libmysofa's own codes I add `refuseError`. It throws `std::bad_alloc` for `MYSOFA_NO_MEMORY` and a `Refusal` with the text of `sofaError` for every other code. A memory failure that libmysofa reports and one that the standard library throws then meet in the same handler, which is the only place that needs the limit. `sofaError` loses its second parameter, and `delaysOf` no longer has to invent one.

Take a file whose sampling rate is 0. Today `fileRateOf` returns the string alternative, "its sampling rate is 0 Hz: a rate is a finite number of hertz above 0", `checkedResponses` finds it with `std::get_if` and returns a copy, and `loadSofaResponses` returns that. Afterwards `fileRateOf` throws the same sentence and the handler returns it as the string alternative. A rate of 44100 passes through as a plain `double` with no variant around it.

Now take `mysofa_resample` returning `MYSOFA_NO_MEMORY` while `memoryLimit` is 0. Today `resampled` calls `sofaError(error, memoryLimit)`, which calls `outOfMemory(0)` and gives "there is not enough memory for this SOFA file". Afterwards `refuseError` throws `std::bad_alloc`, and `loadSofaResponses` calls `outOfMemory(memoryLimit)` with the same 0, so the sentence is identical. With a non-zero limit the same value reaches the same function, so that text does not change either.

The handler for `Refusal` needs some care. An exception thrown inside one `catch` block is not caught by its sibling, so copying the sentence there could let a `std::bad_alloc` escape from `loadSofaResponses`. Today the copies are made inside the `try`, where the memory handler covers them. I therefore catch by non-const reference and move the string out, which allocates nothing, and I include `<utility>` for `std::move`. Building the sentence still happens inside the `try`, so running out of memory there remains the memory refusal.

The order of the checks decides which message a file with several faults gets, so it has to stay exactly as it is. The receiver count comes before the empty-measurement check, and that comes before `mysofa_check`. The rate comes before the finiteness check, and the delays are read after it. In `resampled` the estimated length is still checked before `mysofa_resample` runs, and the actual length is checked again after the delays are rounded.

With refusals thrown, loading can become a step of its own. `openedFile` returns a `SofaHandle` that has been loaded, has two receivers and at least one measurement and tap, and has passed `mysofa_check`. It keeps the present rule that a load which yields no handle but reports `MYSOFA_OK` counts as `MYSOFA_INVALID_FORMAT`. `loadSofaResponses` is then left with two calls and two handlers, which makes it plain that every refusal leaves through that function.

A few comments have to follow the code. The file comment credits `loadSofaResponses` with the loading and has to name `openedFile`, and it should say how refusals travel. The comment on `lengthRefusal` mentions a `delay` argument that the function does not have. I word it correctly as the function becomes `refuseTooLong`, where `taps` already includes the delays.

Since the results are meant to be identical, tests should pin the public answer and not the mechanism. Useful cases are a file with one receiver, a rate of 0, a NaN tap, a negative delay and a response one tap over `longest`, each compared with its full sentence. A response of exactly `longest` taps should still be accepted, because the comparison is `taps <= longest`. A file that has both a bad rate and a bad tap is worth adding, because it shows that the rate is still reported first.

@@ -1,11 +1,15 @@
 /*
- * Turns a SOFA file into SofaResponses inside the reading child. loadSofaResponses loads the file
- * with libmysofa's file reader, demands two receivers and at least one measurement and tap, and
- * runs mysofa_check. checkedResponses then takes the file's rate, converts positions to spherical,
+ * Turns a SOFA file into SofaResponses inside the reading child. openedFile loads the file with
+ * libmysofa's file reader, demands two receivers and at least one measurement and tap, and runs
+ * mysofa_check. checkedResponses then takes the file's rate, converts positions to spherical,
  * refuses any non-finite direction or tap, and reads the delays. It hands these to resampled,
  * which bounds the length at the file's rate, resamples, checks again, and has responsesOf lay
- * each delay before its taps. Every refusal is one line of text, and std::bad_alloc anywhere
- * becomes the memory refusal.
+ * each delay before its taps.
+ *
+ * Every refusal is one line of text, thrown as a Refusal where the fault is found. Running out of
+ * memory is std::bad_alloc, whether the standard library throws it or libmysofa reports it.
+ * loadSofaResponses catches both and makes them its answer, so no step between has to pass a
+ * refusal on.
  */
 #include "wave/sofa/sofa_load.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace auralith {
@@ -29,6 +34,13 @@
     void operator()(MYSOFA_HRTF* hrtf) const { mysofa_free(hrtf); }
 };
 using SofaHandle = std::unique_ptr<MYSOFA_HRTF, SofaCloser>;
+
+// Why the file is not taken, in one line. It is thrown where the fault is found and caught in
+// loadSofaResponses, so it never leaves this file, and the functions between return only what
+// they are there to make.
+struct Refusal {
+    std::string why;
+};
 
 // A limit of 0 means no limit was named, which is what readSofaResponses passes where the child's
 // memory is not limited.
@@ -37,11 +49,11 @@
                       : "there is not enough memory for this SOFA file";
 }
 
-// libmysofa's refusals in words a user can act on.
-std::string sofaError(int error, std::uint64_t memoryLimit) {
+// libmysofa's refusals in words a user can act on. MYSOFA_NO_MEMORY is not among them:
+// refuseError sends it the way of every other failed allocation.
+std::string sofaError(int error) {
     switch (error) {
         case MYSOFA_INTERNAL_ERROR: return "libmysofa fails inside on it: it is damaged or not a SOFA file";
-        case MYSOFA_NO_MEMORY: return outOfMemory(memoryLimit);
         case MYSOFA_READ_ERROR: return "it cannot be read to its end";
         case MYSOFA_INVALID_FORMAT:
         case MYSOFA_UNSUPPORTED_FORMAT: return "it is not a SOFA file that libmysofa reads";
@@ -65,6 +77,14 @@
     return "libmysofa refuses it as a set of head-related impulse responses (error " + std::to_string(error) + ")";
 }
 
+// Ends the reading with an error of libmysofa's. Its running out of memory is thrown as
+// std::bad_alloc, so that loadSofaResponses, which knows the limit, words it as it does any
+// other allocation failure.
+[[noreturn]] void refuseError(int error) {
+    if (error == MYSOFA_NO_MEMORY) throw std::bad_alloc();
+    throw Refusal{sofaError(error)};
+}
+
 std::string number(double value) {
     char text[32];
     // %g keeps whole degrees and rates short: 30 gives "30" and 44100 gives "44100".
@@ -85,14 +105,14 @@
     return name;
 }
 
-// The first direction or tap that is not a finite number, named; empty when there is none.
-std::string firstNonFinite(const MYSOFA_HRTF& hrtf) {
+// Refuses the file for its first direction or tap that is not a finite number, naming it.
+void refuseNonFinite(const MYSOFA_HRTF& hrtf) {
     // Each measurement's direction is checked before its taps, so the value named is the first bad
     // one in the file's order.
     for (unsigned m = 0; m < hrtf.M; ++m) {
         const float* at = hrtf.SourcePosition.values + 3 * static_cast<std::size_t>(m);
         if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
-            return measurementName(hrtf, m) + " has a direction that is not a finite number";
+            throw Refusal{measurementName(hrtf, m) + " has a direction that is not a finite number"};
         for (unsigned ear = 0; ear < 2; ++ear) {
             // DataIR lies measurement by measurement, each holding the left ear's N taps and then
             // the right ear's, so measurement 3's right ear starts at (3 * 2 + 1) * N.
@@ -100,15 +120,16 @@
             const float* bad = std::find_if(taps, taps + hrtf.N, [](float v) { return !std::isfinite(v); });
             // The tap is counted from 1 in the text, as the measurement is.
             if (bad != taps + hrtf.N)
-                return measurementName(hrtf, m) + " holds a tap that is not a finite number (the " + earName(ear) +
-                       " ear's tap " + std::to_string(bad - taps + 1) + " is " + number(*bad) + ")";
+                throw Refusal{measurementName(hrtf, m) + " holds a tap that is not a finite number (the " +
+                              earName(ear) + " ear's tap " + std::to_string(bad - taps + 1) + " is " +
+                              number(*bad) + ")"};
         }
     }
-    return {};
-}
-
-// Each measurement's delays in samples at the file's rate, [2 * measurement + ear]; or why not.
-std::variant<std::vector<double>, std::string> delaysOf(const MYSOFA_HRTF& hrtf) {
+}
+
+// Each measurement's delays in samples at the file's rate, [2 * measurement + ear], every one
+// finite and 0 or more.
+std::vector<double> delaysOf(const MYSOFA_HRTF& hrtf) {
     const MYSOFA_ARRAY& delays = hrtf.DataDelay;
     std::vector<double> out(2 * static_cast<std::size_t>(hrtf.M), 0.0);
     // With no delays every response starts at its first tap, so all delays are left at 0.
@@ -117,36 +138,39 @@
     // read by ear alone for every measurement. With one measurement both layouts have two elements
     // and are read alike.
     const bool perMeasurement = delays.elements == 2 * hrtf.M;
-    if (!perMeasurement && delays.elements != 2) return sofaError(MYSOFA_ONLY_DELAYS_WITH_IR_OR_MR_SUPPORTED, 0);
+    if (!perMeasurement && delays.elements != 2) refuseError(MYSOFA_ONLY_DELAYS_WITH_IR_OR_MR_SUPPORTED);
     for (unsigned m = 0; m < hrtf.M; ++m)
         for (unsigned ear = 0; ear < 2; ++ear) {
             const double value = delays.values[perMeasurement ? 2 * static_cast<std::size_t>(m) + ear : ear];
             // A NaN, infinite or negative delay is refused, because each delay becomes a count of
             // leading zero taps in responsesOf.
             if (!std::isfinite(value) || value < 0)
-                return (perMeasurement ? measurementName(hrtf, m) + " gives the " : std::string("it gives the ")) +
-                       earName(ear) + " ear a delay of " + number(value) +
-                       " samples: a delay is a finite number of samples, 0 or more";
+                throw Refusal{
+                    (perMeasurement ? measurementName(hrtf, m) + " gives the " : std::string("it gives the ")) +
+                    earName(ear) + " ear a delay of " + number(value) +
+                    " samples: a delay is a finite number of samples, 0 or more"};
             out[2 * static_cast<std::size_t>(m) + ear] = value;
         }
     return out;
 }
 
-// The file's rate, or why it is none.
-std::variant<double, std::string> fileRateOf(const MYSOFA_HRTF& hrtf) {
-    if (hrtf.DataSamplingRate.elements < 1) return std::string("it gives no sampling rate");
+// The file's rate in hertz, above 0 and at most highestFileRate.
+double fileRateOf(const MYSOFA_HRTF& hrtf) {
+    if (hrtf.DataSamplingRate.elements < 1) throw Refusal{"it gives no sampling rate"};
     // Only the first value is taken as the file's rate.
     const double rate = hrtf.DataSamplingRate.values[0];
     if (!std::isfinite(rate) || rate <= 0)
-        return "its sampling rate is " + number(rate) + " Hz: a rate is a finite number of hertz above 0";
-    if (rate > highestFileRate) return "its sampling rate is " + number(rate) + " Hz, above the 1 MHz that is read";
+        throw Refusal{"its sampling rate is " + number(rate) + " Hz: a rate is a finite number of hertz above 0"};
+    if (rate > highestFileRate)
+        throw Refusal{"its sampling rate is " + number(rate) + " Hz, above the 1 MHz that is read"};
     return rate;
 }
 
-// Why responses of `taps` taps with delays up to `delay`, at `rate`, are too long; or empty.
-// `before` describes them at the file's rate when they are yet to be resampled.
-std::string lengthRefusal(double taps, bool delayed, std::int32_t rate, int longest, const std::string& before) {
-    if (taps <= longest) return {};
+// Refuses responses of more than `longest` taps at `rate`. `taps` counts the longest delay too,
+// and `delayed` says whether there is one. `before` describes the responses at the file's rate
+// when they are yet to be resampled.
+void refuseTooLong(double taps, bool delayed, std::int32_t rate, int longest, const std::string& before) {
+    if (taps <= longest) return;
     char text[160];
     // `before` is non-empty only ahead of resampling. It makes the sentence say "would be" and
     // appends the length at the file's rate in brackets. The limit's duration is given at the rate
@@ -154,7 +178,7 @@
     std::snprintf(text, sizeof text, "its responses%s %s %.0f taps long at %d Hz%s, more than %d (%.1f ms)",
                   delayed ? ", with their delays," : "", before.empty() ? "are" : "would be", taps,
                   static_cast<int>(rate), before.c_str(), longest, 1000.0 * longest / rate);
-    return text;
+    throw Refusal{text};
 }
 
 SofaResponses responsesOf(const MYSOFA_HRTF& hrtf, std::int32_t rate, const std::vector<int>& delays) {
@@ -181,9 +205,8 @@
 }
 
 // The responses at `rate`, the length checked at the file's rate before libmysofa resamples.
-std::variant<SofaResponses, std::string> resampled(MYSOFA_HRTF& hrtf, double fileRate, std::int32_t rate,
-                                                   const std::vector<double>& fileDelays, int longest,
-                                                   std::uint64_t memoryLimit) {
+SofaResponses resampled(MYSOFA_HRTF& hrtf, double fileRate, std::int32_t rate, const std::vector<double>& fileDelays,
+                        int longest) {
     // ratio converts lengths from the file's rate to the rate asked for: 44 100 Hz to 48 000 Hz
     // gives about 1.0884.
     const double ratio = rate / fileRate, longestDelay = *std::max_element(fileDelays.begin(), fileDelays.end());
@@ -197,14 +220,14 @@
     // libmysofa builds anything, so a set that is too long is refused first. N = 512 and a delay
     // of 10, going from 44 100 Hz to 48 000 Hz, give ceil(557.3) + rint(10.9) = 558 + 11 = 569.
     const double estimate = std::ceil(hrtf.N * (same ? 1 : ratio)) + std::rint(longestDelay * (same ? 1 : ratio));
-    if (std::string why = lengthRefusal(estimate, delayed, rate, longest, before); !why.empty()) return why;
+    refuseTooLong(estimate, delayed, rate, longest, before);
     if (!same) {
         if (const int error = mysofa_resample(&hrtf, static_cast<float>(rate)); error != MYSOFA_OK)
-            return sofaError(error, memoryLimit);
+            refuseError(error);
         // The resampled taps get the same checks as the file's: none left at this rate, or one
         // that is not finite, is refused.
-        if (hrtf.N == 0) return std::string("it holds no responses at this rate");
-        if (std::string why = firstNonFinite(hrtf); !why.empty()) return why;
+        if (hrtf.N == 0) throw Refusal{"it holds no responses at this rate"};
+        refuseNonFinite(hrtf);
     }
     std::vector<int> delays(fileDelays.size());
     for (std::size_t k = 0; k < delays.size(); ++k)
@@ -212,24 +235,39 @@
     const int longestAtRate = *std::max_element(delays.begin(), delays.end());
     // The N after resampling can differ from the estimate, so the length is checked again with the
     // actual N and the rounded delays.
-    if (std::string why = lengthRefusal(double(hrtf.N) + longestAtRate, delayed, rate, longest, {}); !why.empty())
-        return why;
+    refuseTooLong(double(hrtf.N) + longestAtRate, delayed, rate, longest, {});
     return responsesOf(hrtf, rate, delays);
 }
 
-std::variant<SofaResponses, std::string> checkedResponses(MYSOFA_HRTF& hrtf, std::int32_t rate, int longest,
-                                                          std::uint64_t memoryLimit) {
-    const auto fileRate = fileRateOf(hrtf);
-    if (const auto* why = std::get_if<std::string>(&fileRate)) return *why;
+// The file at `path`, loaded and checked by libmysofa, with two receivers and at least one
+// measurement and tap.
+SofaHandle openedFile(const std::string& path) {
+    int error = MYSOFA_OK;
+    // The file reader, not the in-memory one, which overruns its buffer on truncated files.
+    SofaHandle hrtf(mysofa_load(path.c_str(), &error));
+    if (!hrtf || error != MYSOFA_OK) refuseError(error == MYSOFA_OK ? MYSOFA_INVALID_FORMAT : error);
+    // Any receiver count other than two is refused, with the count named.
+    if (hrtf->R != 2)
+        throw Refusal{"it has " + std::to_string(hrtf->R) + (hrtf->R == 1 ? " receiver" : " receivers") +
+                      "; a head has two"};
+    // With no measurement or no tap there is nothing to lay out; M above 0 also gives
+    // resampled and responsesOf a non-empty delay list.
+    if (hrtf->M == 0 || hrtf->N == 0) throw Refusal{"it holds no measurements"};
+    if (error = mysofa_check(hrtf.get()); error != MYSOFA_OK) refuseError(error);
+    return hrtf;
+}
+
+// The responses of an opened file at `rate`. The order of the checks decides which fault is named
+// when a file has several: its rate, then its directions and taps, then its delays, then its length.
+SofaResponses checkedResponses(MYSOFA_HRTF& hrtf, std::int32_t rate, int longest) {
+    const double fileRate = fileRateOf(hrtf);
     // Positions are made spherical before the finiteness check, so that the check and the
     // measurement names it builds read azimuth and elevation.
     mysofa_tospherical(&hrtf);
-    if (std::string why = firstNonFinite(hrtf); !why.empty()) return why;
+    refuseNonFinite(hrtf);
     // The delays are read at the file's rate, before resampling scales them.
-    const auto delays = delaysOf(hrtf);
-    if (const auto* why = std::get_if<std::string>(&delays)) return *why;
-    return resampled(hrtf, std::get<double>(fileRate), rate, std::get<std::vector<double>>(delays), longest,
-                     memoryLimit);
+    const std::vector<double> delays = delaysOf(hrtf);
+    return resampled(hrtf, fileRate, rate, delays, longest);
 }
 
 }  // namespace
@@ -244,23 +282,16 @@
 std::variant<SofaResponses, std::string> loadSofaResponses(const std::string& path, std::int32_t rate, int longest,
                                                            std::uint64_t memoryLimit) {
     try {
-        int error = MYSOFA_OK;
-        // The file reader, not the in-memory one, which overruns its buffer on truncated files.
-        SofaHandle hrtf(mysofa_load(path.c_str(), &error));
-        if (!hrtf || error != MYSOFA_OK)
-            return sofaError(error == MYSOFA_OK ? MYSOFA_INVALID_FORMAT : error, memoryLimit);
-        // Any receiver count other than two is refused, with the count named.
-        if (hrtf->R != 2)
-            return "it has " + std::to_string(hrtf->R) + (hrtf->R == 1 ? " receiver" : " receivers") +
-                   "; a head has two";
-        // With no measurement or no tap there is nothing to lay out; M above 0 also gives
-        // resampled and responsesOf a non-empty delay list.
-        if (hrtf->M == 0 || hrtf->N == 0) return std::string("it holds no measurements");
-        if (error = mysofa_check(hrtf.get()); error != MYSOFA_OK) return sofaError(error, memoryLimit);
-        return checkedResponses(*hrtf, rate, longest, memoryLimit);
+        const SofaHandle hrtf = openedFile(path);
+        return checkedResponses(*hrtf, rate, longest);
+    } catch (Refusal& refusal) {
+        // Moved, not copied: a copy could run out of memory here, where the handler below does
+        // not catch it.
+        return std::move(refusal.why);
     } catch (const std::bad_alloc&) {
-        // An allocation failure in the loading, the checks, the resampling or the layout ends as
-        // the same memory refusal, naming the limit where one was passed.
+        // An allocation failure in the loading, the checks, the resampling or the layout, thrown
+        // here or reported by libmysofa, ends as the same memory refusal, naming the limit where
+        // one was passed.
         return outOfMemory(memoryLimit);
     }
 }
